Only one SystemListener can be active at a time today. If a test creates a second one, the first stops recording. Once either is destroyed, the next state or volume message can reach a hook with no listener behind it, or the survivor hears nothing. Listeners whose lifetimes overlap should each record every state and volume message sent while they exist, whichever is created or destroyed first. The previous receivers should be back once the last listener is gone. A test with a single listener must see what it sees now. Please cover overlapping lifetimes with test cases.

SystemListener works through one file-level pointer, listening. The constructor replaces the implementations of _playbackStateDidChange: and _systemVolumeChanged:, then points listening at the new object. hear_state and hear_volume append to whatever listening refers to. The destructor puts back the two saved implementations and sets listening to nullptr. With one listener at a time this is sound, and the comment on the pointer admits the limit: the hooks dereference it, so they may run only while a listener exists.

The trouble starts with a second listener. Its constructor calls replace again, but by then the current implementation of each selector is already the hook, so its state_before_ and volume_before_ hold the hooks and not the real receivers. It also overwrites listening, so the first listener silently stops recording although it is still alive.

Take listeners A and then B, and a message with state 1, MPMusicPlaybackStatePlaying. Under the present lines B.states becomes {1} and A.states stays empty. If B is then destroyed, its restore step puts the hook back, because that is what it saved, and listening becomes nullptr. A message with state 2 now runs hear_state through a null pointer, although A still exists.

The other order of destruction is worse because it outlives both objects. If A goes first, it restores the real receivers, so B hears nothing more. When B goes, it reinstalls the hooks it saved and leaves listening null. From then on the process has hooks without a listener, and a later test that never touches SystemListener could crash on its first state change.

The cause is that one pointer and per-object saved implementations describe something shared by all listeners. What the hooks need is the set of living listeners, and the replaced methods should last exactly as long as that set is not empty. So I replace the pointer with a vector named listeners, in order of construction, and both hooks append to every element. An empty vector is a harmless state for a hook, which a null pointer was not.

Stacking is the obvious alternative: each listener would call the implementation it replaced, and the messages would travel down a chain. That copes with nested scopes only. A listener removed from the middle would need to find whoever saved its hook and rewrite that pointer. Besides, all listeners share the same two hook functions, so the chain would lead back into itself. A vector makes the order of destruction irrelevant.

The saved implementations stay where they are, in state_before_ and volume_before_. The first listener gets them from replace, and a later one copies them from listeners.front(). Every listener therefore holds the real receivers, and it does not matter which one is left at the end. The members are private, but the copy happens in SystemListener's own constructor, so access is not a problem. This also leaves the class declaration untouched.

The constructor adds this to the vector in its body, after both members are initialised. The two initialisers thus see the same answer from listeners.empty(): either both install a hook or both copy. If the original first listener has already gone, front() is the oldest survivor, and its copies are equally valid.

The destructor erases its own pointer first and returns when others remain. Only the last listener goes on to method_setImplementation. Between the erase and the restoring calls the hooks are installed with an empty list, and a message arriving there would simply record nothing. Listeners cannot be copied, so the stored pointers stay valid for as long as the objects do.

In hear_volume I read self.volume() once and append that value to each listener. Reading it inside the loop would give the same result in practice, but one message should produce one observation, and a single read makes that plain. The value is still the controller's current volume and not something from the message argument, so the comment there keeps its first point.

For a single listener nothing changes. The vector is empty, so replace runs for both selectors in the same order as before. Each message appends one entry to states or volumes, and destruction puts back the saved implementations. With A and B from the earlier example, state 1 now gives {1} in both, and state 2 after B has gone makes A.states {1, 2}.

I put the cases next to the code they check, with a small fixture derived from MediaPlayerTest that starts the service. They send the two messages directly through _playbackStateDidChange and _systemVolumeChanged and do not run the loop, so a listener hears exactly what the case sends. The file is probably linked into the desktop now-playing tests as well. In that case these cases would run there too, which is harmless because they depend only on the fixture.

The cases have to pin down four things. A later listener must not hear what was sent before it existed, while the earlier one hears everything. The earlier listener must keep recording after the later one goes, and the same must hold the other way round. After overlapping lifetimes that end in order of creation, the methods must have the implementations they had at the start. That last case also checks that the hooks are still in place while one listener remains.

The out-of-order cases need an object whose lifetime ends before its scope does, and std::optional with in-place construction provides that for a type that cannot be copied or moved. The listeners in the cases must not be const, since the hooks write into them through a stored pointer. Finally, the comment at the head of the file states the limit of one listener, which would be false afterwards, so it has to describe the shared hooks instead.

@@ -3,12 +3,15 @@
  * root into a temporary folder, exports the classes, creates a now-playing controller and writes
  * four songs. The destructor stops the service and clears the root. The helpers drive the shared
  * player controllers and read engine state through private selectors. SystemListener hooks two
- * private selectors and records what they receive into a file-level pointer, so only one listener
- * can be active at a time.
+ * private selectors for as long as any listener exists, and each listener records what they receive
+ * during its own lifetime. The cases at the end cover listeners whose lifetimes overlap.
  */
 #include "tests/host/media_player/media_player_test.h"
 
+#include <gmock/gmock.h>
+
 #include <filesystem>
+#include <optional>
 
 #include "host/foundation/device_paths.h"
 #include "host/media_player/exports.h"
@@ -20,18 +23,21 @@
 namespace {
 
 using media_player::MediaService;
-
-// Set by SystemListener's constructor and cleared by its destructor. The hooks dereference it, so
-// they must run only while a listener exists.
-SystemListener* listening = nullptr;
+using ::testing::ElementsAre;
+
+// The listeners that exist, in the order of their construction. The hooks are installed while there
+// is at least one.
+std::vector<SystemListener*> listeners;
 
 void hear_state(MPMusicPlayerController, NSInteger state) {
-  listening->states.push_back(static_cast<int>(state));
-}
-
-// Records the controller's current volume rather than anything in the message argument.
+  for (SystemListener* listener : listeners) listener->states.push_back(static_cast<int>(state));
+}
+
+// Records the controller's current volume rather than anything in the message argument. It is read
+// once, so one message gives all listeners the same value.
 void hear_volume(SBMediaController self, objc::Object) {
-  listening->volumes.push_back(self.volume());
+  const float volume = self.volume();
+  for (SystemListener* listener : listeners) listener->volumes.push_back(volume);
 }
 
 // Installs MethodOf<Function>::call for the selector and returns the previous implementation, so
@@ -150,23 +156,96 @@
   return found;
 }
 
-// Members are set in declaration order, so the state hook is installed first, and listening is set
-// only after both hooks are in place.
+// The first listener installs the hooks. A later one copies what the first has saved, because the
+// runtime would now return the hooks themselves. So each listener knows the real receivers,
+// whichever is the last to go.
 SystemListener::SystemListener()
-    : state_before_(
-          replace<&hear_state>(MPMusicPlayerController::cls(), "_playbackStateDidChange:")),
-      volume_before_(replace<&hear_volume>(SBMediaController::cls(), "_systemVolumeChanged:")) {
-  listening = this;
+    : state_before_(listeners.empty() ? replace<&hear_state>(MPMusicPlayerController::cls(),
+                                                             "_playbackStateDidChange:")
+                                      : listeners.front()->state_before_),
+      volume_before_(listeners.empty() ? replace<&hear_volume>(SBMediaController::cls(),
+                                                               "_systemVolumeChanged:")
+                                       : listeners.front()->volume_before_) {
+  listeners.push_back(this);
 }
 
 SystemListener::~SystemListener() {
-  // Puts back the implementation saved in the constructor through method_setImplementation.
+  std::erase(listeners, this);
+  if (!listeners.empty()) return;
+  // The last one puts back the saved implementations through method_setImplementation.
   const auto restore = [](objc::Class cls, objc::Sel selector, objc::Imp before) {
     method_setImplementation(class_getInstanceMethod(cls, selector), before);
   };
   restore(MPMusicPlayerController::cls(), "_playbackStateDidChange:"_sel, state_before_);
   restore(SBMediaController::cls(), "_systemVolumeChanged:"_sel, volume_before_);
-  listening = nullptr;
-}
+}
+
+namespace {
+
+// The cases send the messages themselves and do not run the loop, so a listener hears exactly what
+// a case sends.
+class SystemListenerTest : public MediaPlayerTest {
+ protected:
+  SystemListenerTest() { start(); }
+
+  void send_state(MPMusicPlaybackState state) const { player()._playbackStateDidChange(state); }
+  void send_volume() const { media()._systemVolumeChanged(objc::Object()); }
+
+  static objc::Imp state_receiver() {
+    return method_getImplementation(
+        class_getInstanceMethod(MPMusicPlayerController::cls(), "_playbackStateDidChange:"_sel));
+  }
+  static objc::Imp volume_receiver() {
+    return method_getImplementation(
+        class_getInstanceMethod(SBMediaController::cls(), "_systemVolumeChanged:"_sel));
+  }
+};
+
+TEST_F(SystemListenerTest, TellsEachListenerWhatIsSentWhileItExists) {
+  SystemListener earlier;
+  send_state(MPMusicPlaybackStatePlaying);
+  SystemListener later;
+  send_state(MPMusicPlaybackStatePaused);
+  send_volume();
+  EXPECT_THAT(earlier.states, ElementsAre(MPMusicPlaybackStatePlaying, MPMusicPlaybackStatePaused));
+  EXPECT_THAT(later.states, ElementsAre(MPMusicPlaybackStatePaused));
+  EXPECT_THAT(earlier.volumes, ElementsAre(media().volume()));
+  EXPECT_THAT(later.volumes, ElementsAre(media().volume()));
+}
+
+TEST_F(SystemListenerTest, KeepsTheEarlierListenerWhenTheLaterGoes) {
+  SystemListener earlier;
+  std::optional<SystemListener> later(std::in_place);
+  later.reset();
+  send_state(MPMusicPlaybackStatePlaying);
+  send_volume();
+  EXPECT_THAT(earlier.states, ElementsAre(MPMusicPlaybackStatePlaying));
+  EXPECT_THAT(earlier.volumes, ElementsAre(media().volume()));
+}
+
+TEST_F(SystemListenerTest, KeepsTheLaterListenerWhenTheEarlierGoes) {
+  std::optional<SystemListener> earlier(std::in_place);
+  SystemListener later;
+  earlier.reset();
+  send_state(MPMusicPlaybackStatePlaying);
+  send_volume();
+  EXPECT_THAT(later.states, ElementsAre(MPMusicPlaybackStatePlaying));
+  EXPECT_THAT(later.volumes, ElementsAre(media().volume()));
+}
+
+TEST_F(SystemListenerTest, PutsTheReceiversBackAfterTheLastListener) {
+  const objc::Imp state_before = state_receiver();
+  const objc::Imp volume_before = volume_receiver();
+  std::optional<SystemListener> earlier(std::in_place);
+  std::optional<SystemListener> later(std::in_place);
+  earlier.reset();
+  EXPECT_NE(state_receiver(), state_before) << "one listener is left";
+  EXPECT_NE(volume_receiver(), volume_before) << "one listener is left";
+  later.reset();
+  EXPECT_EQ(state_receiver(), state_before);
+  EXPECT_EQ(volume_receiver(), volume_before);
+}
+
+}  // namespace
 
 }  // namespace host::test
